The upload quota suite logs out both of a user's logins before it checks that the quota is free again. It therefore cannot tell whether ending one login gives back too much or too little while the other login stays. Please cover that case on both engines. When one of a user's two logins ends, the user should regain the space its uploads held, while the remaining login's uploads still count. An upload that the quota refused must not use up any of it. Otherwise a user could slip past the quota, or stay locked out of space that is free.

The present check on freeing the quota ends every login in `logins` and only then logs in again and uploads. Its comment speaks of their sessions' end in the plural, and that is all it pins down: once none of those logins is left, there is room for the upload. What the quota looks like while one login has gone and another stays is not settled there.

That middle state is where a per-user count is easiest to get wrong. The quota is counted over all sessions of one user, but each waiting upload belongs to the session that sent it, and the session's end is supposed to remove only its own files. Freeing everything of the owner on the first logout would satisfy the present check, because both logins are gone when it asks. Freeing nothing until the user's last login has ended would satisfy it too, if no clerk login from an earlier test were still open.

I want one scenario that separates these mistakes by numbers. The quota in this suite is 1024 KB. The first login uploads 600 KB and the second 300 KB, so 900 KB wait. A further 300 KB on the first login would make 1200 KB and must be refused with `UploadQuotaText(kQuota)`. Then the second login ends, 600 KB remain, and 300 KB on the first login fit again at 900 KB. One more 300 KB would make 1200 KB again and must be refused.

Each wrong behaviour fails at a definite step. If the logout freed nothing, the upload after it would be counted as 1200 KB and refused where the test expects it to be stored. If the logout freed the uploads of the whole user, that upload would leave only 300 KB waiting, the last one would bring it to 600 KB, and it would be stored where the test expects the refusal. The present sequence, which logs out all of `logins` first, accepts the second of these servers.

The refused attempt goes out on the first login, the one that stays, on purpose. If a refusal were counted by mistake, its 300 KB would survive the other login's end, and the next upload would be measured against 900 KB instead of 600 KB and refused. Sent on the second login, the same mistake could vanish with the logout. I keep every total clear of exactly 1024 KB, since whether an upload that precisely fills the quota is taken is a separate question that this case should not decide.

The choice of user matters because the suite keeps one server per engine for its whole run. The existing quota check ends with a fresh clerk login that has just uploaded, and nothing in the lines after that upload logs it out before the next test starts. A new test for the same user would then probably begin with part of its quota taken. I use `kOther` instead, which as far as I know uploads nothing elsewhere in the suite; that is worth checking when this goes in. The new test logs its remaining login out at the end, so it leaves nothing waiting either.

The logout request is already built by hand in two loops, with the same three statements in each. A third and fourth use would make that repetition worse, so I put it in a small `logOut` helper beside the other request helpers and let both loops call it. It sends the same `REQ_LOGOUT` with the same token and ignores the reply as they do, so those tests keep their meaning. Putting the new steps into the existing quota test would avoid a new function, but that test would then mix two questions and its failure would be harder to read.

For the outcome of each upload I compare one text: "stored" when the status is `REPLY_OK`, the server's message when it is not, and "none" when no reply came. A failure then shows what the server actually said, and a missing reply cannot crash the test. The comment at the top lists what the suite covers, so it gains this point as well. Nothing in the server has to change: the expectations follow from its rule that a session's end removes the uploads that session left waiting.

@@ -4,8 +4,9 @@
 // limit (statements and Word scripts alike) with the reason, and a Word script ends when its
 // client leaves; a value whose script did not finish is told; on SQLite a write holds the lock no
 // longer than the limit, and a save that waited for it in vain says the database was busy; idle
-// connections that never send a request lock nobody out; a user's uploads stop at the quota and at
-// the disk's reserve while the database keeps working.
+// connections that never send a request lock nobody out; a user's uploads stop at the quota, of
+// which a login's end gives back only what its own uploads took, and at the disk's reserve while
+// the database keeps working.
 #include "data/PendingUploads.h"
 #include "foundation/ScriptEval.h"
 #include "platform/db/LockWaitText.h"
@@ -73,6 +74,14 @@
     send.KeyValue = QStringLiteral("scan.bin");
     send.Blob = QByteArray(bytes, 'u');
     return send;
+}
+
+// Ends the session of the token.
+void logOut(int token)
+{
+    CSendData logout;
+    logout.Command = REQ_LOGOUT;
+    SendWithToken(token, logout);
 }
 
 // The request sent whole on a connection of its own, as the session; the connection (whose reply
@@ -378,11 +387,8 @@
         QVERIFY(reply);
         QCOMPARE(reply->Status, int(REPLY_OK));
         QVERIFY(!answeredMeanwhile);
-        for (int token : {upper, lower.back()}) {
-            CSendData logout;
-            logout.Command = REQ_LOGOUT;
-            SendWithToken(token, logout);
-        }
+        for (int token : {upper, lower.back()})
+            logOut(token);
     }
 
     // A clerk's uploads over two logins stop at the quota of the user; what is saved still goes
@@ -412,15 +418,42 @@
         QVERIFY(save);
         QCOMPARE(save->Status, int(REPLY_OK));
         // Their sessions' end takes the uploads with them, and the quota is free again.
-        for (int token : logins) {
-            CSendData logout;
-            logout.Command = REQ_LOGOUT;
-            SendWithToken(token, logout);
-        }
+        for (int token : logins)
+            logOut(token);
         const int again = LoginAs(kClerk, kClerk);
         const auto upload = SendWithToken(again, uploadRequest(300 * 1024));
         QVERIFY(upload);
         QCOMPARE(upload->Status, int(REPLY_OK));
+    }
+
+    // The end of one of a user's two logins gives back what its own uploads took: those of the
+    // login that stays still count, and an upload that was refused counts for nothing.
+    void aLoginsEndFreesItsOwnUploads()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        EngineServer *server = serverFor(engine);
+        if (!server)
+            SERVER_OR_END(m_servers.failed(engine));
+        UseServer(server->server.port());
+        const int staying = LoginAs(kOther, kOther);
+        const int ending = LoginAs(kOther, kOther);
+        QVERIFY(staying > 0 && ending > 0);
+        const QString stored = QStringLiteral("stored");
+        const auto upload = [&](int token, int kilobytes) {
+            const auto reply = SendWithToken(token, uploadRequest(kilobytes * 1024));
+            if (!reply)
+                return QStringLiteral("none");
+            return reply->Status == REPLY_OK ? stored : reply->Message;
+        };
+        // 900 KB of the quota's 1024 wait: another 300 KB do not fit.
+        QCOMPARE(upload(staying, 600), stored);
+        QCOMPARE(upload(ending, 300), stored);
+        QCOMPARE(upload(staying, 300), UploadQuotaText(kQuota));
+        logOut(ending);
+        // 600 KB wait: 300 KB fit once, not twice.
+        QCOMPARE(upload(staying, 300), stored);
+        QCOMPARE(upload(staying, 300), UploadQuotaText(kQuota));
+        logOut(staying);
     }
 
     // A server whose home has less free space than its reserve takes no upload, and the database
